The settings store can be built for an organisation other than the default, but its tests only build it without naming one. A store that ignored the organisation it is given would pass them, and two organisations using the same application name could then overwrite or delete each other's settings. The tests should show that a named organisation gets its own file in its own folder, that values and section deletions stay within one organisation, and that naming the default organisation is the same as leaving it out. The store itself should not change.

QtSettingsStore takes an organisation in its constructor, with Quarnel as the default. The checks here build their stores as plain `QtSettingsStore store;` or `const QtSettingsStore nextRun;`, so they exercise only the default. The organisation is the one choice a caller makes when constructing the store, and it decides which file the settings end up in. I want it covered as well as the application name and the section.

The gap is easy to see if I imagine a store that drops its argument and always works with Quarnel. The path check expects `Quarnel/QuarnelKVXV8.ini` and gets it. The deletion test reads "stays" back from the Kept section and passes. The missing-value test gets "-1" for another section and for another application, and passes too. These checks cannot tell that store from a correct one.

The consequence of such a fault would be bad for saved settings. Two programs that share an application name but belong to different organisations would write to one file, and the last writer would win. Deleting a section for one of them would delete it for the other. That is why I want checks on values and deletion, and not merely on the string that `FileName` returns.

The first thing to pin down is the location. The existing check says that the default file sits in a folder named after the organisation and is named after the application. For a store built with another organisation, the same rule gives `OtherOrganisation/QuarnelKVXV8.ini` under the temporary folder. I check that the file exists after a save and has exactly that path. I also check that no Quarnel file has appeared, because a store could report the right path and still write somewhere else.

That negative check needs some care. The test creates no store for the default organisation, so nothing in its body has a reason to create the Quarnel file. The fixture gives each test its own folder, so another test cannot leave one behind either. The check is therefore safe as long as it stays in a test that uses only the other organisation.

The default deserves a check of its own. A caller who writes `QtSettingsStore(QStringLiteral("Quarnel"))` should get the same file as a caller who passes nothing. I compare the two `FileName` results next to the existing path check, which already fixes the literal location. I leave that literal as it is instead of building it from a shared helper, because a helper with a mistake in it could make both sides of a comparison wrong together.

Next come the values. I save "8" as VersionMajor through a default store and "9" under the same application, section and key through a store for the other organisation. Then I read both back with fresh stores. With a correct store, the default reader returns "8" and the other returns "9". With the faulty store I described, "9" replaces "8" in the single file, so the default reader returns "9" and the check fails. At present no check in these places asks that question.

I put the writers in their own block so that they are destroyed before the readers are built. Reading back through the same objects would prove less, since a store could in principle hold values in memory. I also save a FileMenuFilenameList_1 value for the default organisation only. The other organisation must answer "missing" for it, even though it has a file and that section already. A third reader, which names Quarnel explicitly, must see the default store's "8".

The missing-value test is the natural home for one more case. It already saves "8" under OtherSection and then asks for it with the wrong section and the wrong application. I ask for the same application, section and key through a store for the other organisation and expect "-1". A store that ignored its organisation would return "8" there. This differs from the previous test because the other organisation has saved nothing at all in this one.

Deletion needs both directions. The default store deletes the StateFlags section, so I first save VersionMajor as "9" in that section for the other organisation and expect "9" on the next run. In the opposite direction, the other organisation saves "goes" in its own Kept section and deletes it, while the default organisation's Kept must still read "stays". The existing check on "stays" then covers this without being altered. A shared file would fail both: the first read would give "-1", and the second would give the empty default.

I could run every test once per organisation with a parameterised fixture. That would repeat the round trip of awkward text without adding much, because the organisation should have no bearing on how a value is escaped. It would also still miss the important point, since each run would use a single organisation and never have two side by side. Separate cases with two stores state the requirement directly.

The store's implementation probably builds a QSettings object from the organisation and the application name in each call. If so, all of these expectations follow from Qt's own file layout, but that still has to be checked. I use a plain alphabetic name for the other organisation, because characters that a file system treats specially would raise a separate question. The expectations otherwise rest on what the class promises: settings belong to an organisation and an application, and a missing section counts as already removed.

One constant holds the other organisation's name, next to the application and section names that the tests already share. The comment at the top of the file says that values are kept by application and section, so it has to mention the organisation too. The existing expectations stay as they are, no new header is needed, and the store and its callers are not affected.

@@ -1,9 +1,9 @@
 /*
- * Checks that the settings store keeps text values by application and section in an INI file,
- * returns them unchanged to a fresh store, gives the default for anything missing, and deletes
- * whole sections. The fixture turns on QStandardPaths test mode and points QSettings' user-scope
- * INI path at a temporary folder before each test body creates its stores, so nothing is written
- * to the user's real settings.
+ * Checks that the settings store keeps text values by organisation, application and section in an
+ * INI file, returns them unchanged to a fresh store, gives the default for anything missing, and
+ * deletes whole sections. The fixture turns on QStandardPaths test mode and points QSettings'
+ * user-scope INI path at a temporary folder before each test body creates its stores, so nothing
+ * is written to the user's real settings.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -21,6 +21,8 @@
 
 const std::string App = "QuarnelKVXV8";
 const std::string Section = "StateFlags";
+// An organisation besides the store's default, Quarnel.
+const QString OtherOrganisation = QStringLiteral("OtherOrganisation");
 
 // Every test keeps its settings in its own folder, never in the user's own.
 class QtSettingsStoreTest : public ::testing::Test
@@ -47,6 +49,20 @@
     // The file sits in an organisation folder, Quarnel, named after the application:
     // Quarnel/QuarnelKVXV8.ini.
     EXPECT_EQ(file.absoluteFilePath(), Folder.filePath(QStringLiteral("Quarnel/QuarnelKVXV8.ini")));
+    // Naming the default organisation is the same as leaving it out.
+    EXPECT_EQ(QtSettingsStore(QStringLiteral("Quarnel")).FileName(App), store.FileName(App));
+}
+
+TEST_F(QtSettingsStoreTest, KeepsTheFileInTheFolderOfTheOrganisationGiven)
+{
+    QtSettingsStore store(OtherOrganisation);
+    store.SaveSetting(App, Section, "VersionMajor", "8");
+    const QFileInfo file(store.FileName(App));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.absoluteFilePath(),
+              Folder.filePath(QStringLiteral("OtherOrganisation/QuarnelKVXV8.ini")));
+    // The default organisation's file is not touched, so here it is never made.
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Quarnel/QuarnelKVXV8.ini"))));
 }
 
 TEST_F(QtSettingsStoreTest, TextComesBackExactlyAsWritten)
@@ -83,6 +99,29 @@
     }
 }
 
+TEST_F(QtSettingsStoreTest, OrganisationsKeepTheirOwnValuesUnderTheSameNames)
+{
+    {
+        // As above, the writers are gone before the readers are created.
+        QtSettingsStore writer;
+        QtSettingsStore otherWriter(OtherOrganisation);
+        writer.SaveSetting(App, Section, "VersionMajor", "8");
+        otherWriter.SaveSetting(App, Section, "VersionMajor", "9");
+        writer.SaveSetting(App, Section, "FileMenuFilenameList_1", "/srv/a.kvx");
+    }
+    const QtSettingsStore reader;
+    EXPECT_EQ(reader.GetSetting(App, Section, "VersionMajor", "missing"), "8");
+    EXPECT_EQ(reader.GetSetting(App, Section, "FileMenuFilenameList_1", "missing"), "/srv/a.kvx");
+
+    const QtSettingsStore otherReader(OtherOrganisation);
+    EXPECT_EQ(otherReader.GetSetting(App, Section, "VersionMajor", "missing"), "9");
+    EXPECT_EQ(otherReader.GetSetting(App, Section, "FileMenuFilenameList_1", "missing"), "missing");
+
+    // The default organisation, named, reads what the store without a name wrote.
+    const QtSettingsStore namedReader(QStringLiteral("Quarnel"));
+    EXPECT_EQ(namedReader.GetSetting(App, Section, "VersionMajor", "missing"), "8");
+}
+
 TEST_F(QtSettingsStoreTest, MissingValuesGiveTheDefault)
 {
     QtSettingsStore store;
@@ -91,6 +130,9 @@
     // A value in another section, or under another application, must not answer for this one.
     EXPECT_EQ(store.GetSetting(App, Section, "VersionMajor", "-1"), "-1");
     EXPECT_EQ(store.GetSetting("OtherApplication", "OtherSection", "VersionMajor", "-1"), "-1");
+    // Nor must it answer for the same application and section of another organisation.
+    const QtSettingsStore other(OtherOrganisation);
+    EXPECT_EQ(other.GetSetting(App, "OtherSection", "VersionMajor", "-1"), "-1");
 }
 
 TEST_F(QtSettingsStoreTest, DeletingASectionTakesAllOfItAndNothingElse)
@@ -100,6 +142,13 @@
     store.SaveSetting(App, Section, "FileMenuFilenameList_1", "/srv/a.kvx");
     store.SaveSetting(App, "Kept", "Value", "stays");
 
+    // Another organisation has sections of the same names. It deletes the one that is kept here,
+    // and keeps the one that is deleted here.
+    QtSettingsStore other(OtherOrganisation);
+    other.SaveSetting(App, Section, "VersionMajor", "9");
+    other.SaveSetting(App, "Kept", "Value", "goes");
+    EXPECT_TRUE(other.DeleteSection(App, "Kept"));
+
     EXPECT_TRUE(store.DeleteSection(App, Section));
     EXPECT_TRUE(store.DeleteSection(App, Section)); // already gone is not a failure
 
@@ -107,6 +156,10 @@
     EXPECT_EQ(nextRun.GetSetting(App, Section, "VersionMajor", "-1"), "-1");
     EXPECT_EQ(nextRun.GetSetting(App, Section, "FileMenuFilenameList_1", ""), "");
     EXPECT_EQ(nextRun.GetSetting(App, "Kept", "Value", ""), "stays");
+
+    const QtSettingsStore otherNextRun(OtherOrganisation);
+    EXPECT_EQ(otherNextRun.GetSetting(App, Section, "VersionMajor", "-1"), "9");
+    EXPECT_EQ(otherNextRun.GetSetting(App, "Kept", "Value", "gone"), "gone");
 }
 
 TEST_F(QtSettingsStoreTest, SlashesInNamesDoNotMakeNestedGroups)
